In the macro-distribution charts, a unit with a very strong deviation gets a bar as long as its deviation demands. Beyond 12 units of z the bar leaves the grid. Downwards it runs over the unit numbers. Upwards it soon passes the top of the picture box, where z = 20 and z = 60 look the same. Such bars should stop at the end of the grid, look visibly cut, and carry their deviation to one decimal above the grid wherever there is room for it. Charts whose bars all fit must be drawn exactly as today.

The loop in draw_bars turns each deviation into a height of 100 units per unit of z and draws a box from baseline, at 1500, to baseline + height. Nothing bounds that height. The grid lines, however, run only from 300 to 2700, so the grid covers 12 units of z on each side of the baseline. The highest level line, "+10", stands at 500, inside that range.

Two things go wrong past that range. A strongly negative bar goes below 2700, which is where the unit numbers are printed, and is drawn through that row. A strongly positive bar passes 300, then the row at 80 where print_total writes the count of occurrences, and reaches ordinate 0 at z = 15. Above that the extra length falls outside the box, so the picture no longer says how strong the deviation is, although these are the units a reader most wants to compare.

Such values are easy to reach. The deviation is (observe - e) / s, with e = total * part and s = sqrt(e * (1 - part)). Take 400 occurrences and a unit with a share of 0.25 that holds them all. Then e is 100, s is about 8.66 and z is about 34.64. The present code computes a height of -3464 and draws the bar to ordinate -1964. If another unit has a share of 0.5 and no occurrence, its z is -20 and its pale bar goes down to 3500.

I want both bars to stop at the end of the grid. With the cut in place, the first one ends at 300 and the second at 2700. A third unit with the remaining share of 0.25 and no occurrence has z of about -11.55. Its bar ends at 2655, inside the grid, and must stay exactly as it is now.

Rescaling the whole chart to its largest deviation would also keep every bar visible, but I reject it. The ordinates in levels are fixed for 100 units per z, and their comment ties them to baseline and the bar scale. A changing scale would move the "+2" and "+5" lines from one query to the next, and one extreme unit would flatten all the others. Cutting the few extreme bars keeps the scale comparable between charts.

A bar that simply stops at 300 would be misleading, because it would look like a genuine z of 12. So each bar that is cut gets a blank band across it, close to its end, in the background colour of the picture box. At the top the band covers 380 to 440, which keeps it clear of the "+10" line at 500. At the bottom it covers 2560 to 2620. The band does not depend on the room left by neighbours, so it appears on every bar that is cut.

The value itself is best written in the row above the grid, at the ordinate already used for the total. Once bars stop at 300, none of them enters that row. I considered writing the value of a downward bar under its end, but the unit numbers are there. On the empty side of the baseline it could land on a neighbour's bar. Putting upward and downward marks in one row avoids both collisions, and the minus sign of a negative deviation tells them apart. In the example the marks read "34,6" and "-20", since format_decimals writes at most one decimal with a decimal comma.

That row needs two precautions. When bars are narrow, a mark is wider than the distance from one bar to the next. I therefore measure each mark with text_width and skip it if it would start before the previous mark has ended, plus a small gap. With a pitch of 150 and marks 350 twips wide, the mark of bar 1 starts at 200 and leaves the row free from 610. Bars 2 and 3 start at 350 and 500, so they go unmarked, while bar 4 at 650 gets its mark. Working from left to right is simple and predictable, and the unmarked bars still show their band.

The second precaution concerns the total, which print_total places 900 before the right edge of the box. The last bar can be close enough for its mark to run into that text. I pass a right limit to the marking step and move a mark left when it would cross the limit. It is then still subject to the overlap test. The limit is derived from the width that draw_bars returns, because the box itself probably only takes that width afterwards. The 900 becomes a named constant, so print_total and the limit cannot drift apart.

The boundary needs an exact definition. The test must use the same rounded ordinate as the drawing, otherwise a bar could be cut without a band or get a band without being cut. A z of exactly 12 gives 300 and counts as fitting. With the same share and total as before, 205 occurrences give a z of about 12.12 and an ordinate of 288, so that bar is cut at 300 and marked "12,1". Both the drawing loop and the marking step therefore go through one small function for the ordinate and one for the test.

For charts that fit, the display list should stay identical, item by item. Bars keep their abscissas, widths and colours, and the skip for a zero height remains, now expressed as an ordinate equal to baseline. The level lines and the grid follow in the same order. The band and the marks exist only for bars past the grid, and the marks are printed last, so nothing is inserted in an ordinary chart.

Pointer handling is unaffected. bar_under works on the abscissa alone, so a press on a cut bar still finds its unit. The left edge of a bar is now needed by the marks as well as by the drawing, so I give it one helper. The comment above bar_under, which refers to the abscissa in draw_bars, has to point to that helper instead. The deviations passed to draw_bars are only read, so the values themselves are not cut, only their picture.

The file needs the algorithm header for std::clamp and std::min. The opening comment promises 100 units of height for each unit of z without qualification. That stops being true for cut bars, so it should state the limit and what marks it.

A test should draw a partition with the three shares above and 400 occurrences in the first unit. It should check that the first box ends at 300 and the second at 2700, that each is followed by a band in the background colour, and that the texts "34,6" and "-20" stand at ordinate 80. The third box should end at 2655 with no band. A case at exactly z = 12 should show neither band nor mark. A crowded chart should show that no two marks overlap and that none reaches the total.

@@ -1,12 +1,15 @@
 /*
  * Turns the occurrences of each unit into standardised deviations and draws them as bars above or
- * below a common baseline, 100 units of height for each unit of z. The drawing leaves its pitch
+ * below a common baseline, 100 units of height for each unit of z. The grid has room for 12 units
+ * of z on each side: a bar that would pass it is cut there, crossed by a blank band and, where
+ * there is room, marked with its deviation above the grid. The drawing leaves its pitch
  * and deviations in the caller's state, and bar_under needs that pitch to turn a pointer position
  * back into a unit number, so a chart must be drawn before it is pressed. The saved table does not
  * read that state: it computes the deviations again from the same figures.
  */
 #include "exploration/views/distribution.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/numbers.h"
@@ -30,8 +33,61 @@
 
 constexpr double baseline = 1500;
 constexpr double chart_left = 200;
+// The ends of the grid lines, which are also the furthest a bar reaches: 12 units of z on each side
+// of the baseline. The unit numbers stand under chart_bottom.
+constexpr double chart_top = 300;
+constexpr double chart_bottom = 2700;
+// The row above the grid: the marks of the cut bars, then the count of occurrences, which starts
+// total_room before the right edge of the box.
+constexpr double top_row = 80;
+constexpr double total_room = 900;
+constexpr double mark_gap = 60;  // the least space after a mark of that row
+// The blank band across a cut bar: its distance from the end of the bar, and its height.
+constexpr double band_offset = 80;
+constexpr double band_height = 60;
 
 std::int32_t whole(double v) { return static_cast<std::int32_t>(round_half_even(v)); }
+
+// The abscissa where bar i (from 1) starts.
+double bar_left(std::int32_t i, std::int32_t pitch) {
+    return chart_left + (i - 1) * static_cast<double>(pitch);
+}
+
+// The ordinate that a bar of deviation `z` reaches when nothing cuts it. The subtraction sends
+// positive deviations upwards: z = 3.2 gives a bar from 1500 to 1180.
+double full_tip(double z) { return baseline - round_half_even(100 * z); }
+
+// Whether that bar passes an end of the grid; z = 12 reaches 300 and still fits.
+bool off_scale(double z) {
+    const double tip = full_tip(z);
+    return tip < chart_top || tip > chart_bottom;
+}
+
+// The blank band that shows a bar from x1 to x2 to be cut at the ordinate `end`.
+void draw_break(ControlRef picture, double x1, double x2, double end) {
+    const double inward = end < baseline ? 1 : -1;
+    picture.draw_box(x1, end + inward * band_offset, x2, end + inward * (band_offset + band_height),
+                     picture.back_color(), true);
+}
+
+// The deviations of the cut bars, upward and downward alike, in the row above the grid. A mark
+// starts over its bar, or further left when it would pass `limit`; one that would run into the mark
+// before it is left out, and its bar keeps the blank band alone.
+void print_cut_marks(ControlRef picture, const std::vector<double>& z, std::int32_t count,
+                     std::int32_t pitch, double limit) {
+    double free_from = 0;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const double deviation = z[static_cast<std::size_t>(i)];
+        if (!off_scale(deviation)) continue;
+        const std::string mark = format_decimals(deviation, 1);
+        const double width = picture.text_width(mark);
+        const double x = std::min(bar_left(i, pitch), limit - width);
+        if (x < free_from) continue;
+        picture.set_current(x, top_row);
+        picture.print(mark);
+        free_from = x + width + mark_gap;
+    }
+}
 
 // Bars, level lines, marks and grid of one chart of `count` units at `pitch`, and its width.
 // Returns the width of the picture box.
@@ -39,13 +95,15 @@
                  std::int32_t pitch) {
     const std::int32_t count = units.count;
     for (std::int32_t i = 1; i <= count; ++i) {
-        // The minus sign sends positive deviations upwards: z = 3.2 gives -320, a bar from 1500 to
-        // 1180. Slot 0 of z is unused, so z needs count + 1 elements.
-        const double height = -round_half_even(100 * z[static_cast<std::size_t>(i)]);
-        if (height == 0) continue;  // z = 0 draws no bar
-        const double x = chart_left + (i - 1) * static_cast<double>(pitch);
-        picture.draw_box(x, baseline, x + pitch - 40, baseline + height,
+        // Slot 0 of z is unused, so z needs count + 1 elements.
+        const double deviation = z[static_cast<std::size_t>(i)];
+        const double tip = full_tip(deviation);
+        if (tip == baseline) continue;  // z = 0 draws no bar
+        const double x = bar_left(i, pitch);
+        const double end = std::clamp(tip, chart_top, chart_bottom);
+        picture.draw_box(x, baseline, x + pitch - 40, end,
                          units.occurrences(i) < 1 ? pale_bar : full_bar, true);
+        if (off_scale(deviation)) draw_break(picture, x, x + pitch - 40, end);
     }
     const double right = static_cast<double>(pitch) * count + 500;
     for (const Level& level : levels) {
@@ -58,11 +116,13 @@
     const std::int32_t grid_lines = whole(count / 5.0);
     for (std::int32_t k = 1; k <= grid_lines; ++k) {
         const double x = chart_left + 5.0 * k * pitch;
-        picture.draw_line(x, 300, x, 2700);
-        picture.set_current(x - 200, 2700);
+        picture.draw_line(x, chart_top, x, chart_bottom);
+        picture.set_current(x - 200, chart_bottom);
         picture.print(format_whole(5 * k));
     }
-    return right + 800;
+    const double width = right + 800;
+    print_cut_marks(picture, z, count, pitch, width - total_room - mark_gap);
+    return width;
 }
 
 // The count of occurrences in red bold type of size 10, which stays on the box for later marks.
@@ -71,7 +131,7 @@
     picture.set_font_bold(true);
     picture.set_font_size(10);
     // Placed from the right edge, so the caller sets the width of the box before this call.
-    picture.set_current(picture.width() - 900, 80);
+    picture.set_current(picture.width() - total_room, top_row);
     picture.print(format_whole(total) + " occ.");
 }
 
@@ -145,7 +205,7 @@
     state.valeurs_dessinees = true;
 }
 
-// Inverse of the abscissa in draw_bars: at pitch 150, x = 500 gives floor(300 / 150) + 1 = 3, and
+// Inverse of bar_left: at pitch 150, x = 500 gives floor(300 / 150) + 1 = 3, and
 // bar 3 does start at 500. The gap after a bar belongs to it. The range is tested on the double,
 // before the cast, and a pitch of 0 means that nothing has been drawn.
 std::int32_t bar_under(double x, std::int32_t pitch, std::int32_t count) {
